The account check layer does not cope with a small window. Its panel never gets narrower than 340 px, so in a narrower layer the right side is cut off, which is where the results and Button2 sit. In a low window the panel is squeezed, whereas the PIN setup layer scrolls. The check panel should give up width when the layer is narrow and scroll when it is low, and still be 340 px wide where there is room. Long titles and results should wrap rather than widen it. The PIN setup layer should keep its present look and behaviour.

The form has two overlays, and they treat a small window differently. buildPINLayer puts its panel inside a QScrollArea, with a holder widget and a one-cell grid that centres the panel. buildCheckLayer puts a grid straight on PopupPanel and centres the panel in that. The comment above buildCheckLayer even states the difference: no scroll area, and a panel at least 340 px wide. So a user who opens both layers in the same small window gets a usable PIN panel and a damaged check panel.

The width problem comes from panel->setMinimumWidth(px(340)). A minimum width is a hard floor, so the grid cannot make the panel narrower when PopupPanel is. The panel then starts at the grid's left margin and runs past the right edge of the layer. That is the worst side to lose, because the result labels are right-aligned in the second column and Button2 is added with Qt::AlignRight.

Take a scale at which px returns its argument, and a layer 320 px wide. Today the panel still insists on 340 px, so at least 20 px of it lie outside the layer, plus whatever the grid's left margin pushes it over. With the new construction the holder's margins take 10 px on each side, which leaves a cell of 300 px. The panel takes those 300 px, and 260 px remain for the column inside its side margins, provided the longest words fit in that.

The height problem has a different cause. PopupPanel is a child widget, so its layout's minimum height does not stop it from being made lower than its content. In a layer 100 px high, the check panel gets at most 100 px, although its own top and bottom margins already take 32 of them, and the title, three result rows, the bar and Button2 need the rest. The grid has nothing to scroll, so the content is simply compressed.

The PIN layer already solves the height part. With setWidgetResizable(true), the holder follows the viewport but does not go below its layout's minimum size, and the vertical bar covers the difference. I want that same construction under both layers. Copying about twenty lines into buildCheckLayer would work, but it would leave two versions that can drift apart again, which is how a difference like the present one survives. I therefore move the construction into the anonymous namespace, next to card, and let both build methods call it.

The work splits into two helpers. overlay creates the hidden, styled widget with the object name "layer", which both methods do in the same way today. panelColumn builds the scroll area, the holder, the centred panel and the panel's QVBoxLayout with its margins and spacing, which are also identical in both. It returns the layout, because that is what the callers fill, and the panel is still reachable through v->parentWidget() for the widgets that need it as their parent.

For the width I need a panel that prefers 340 px but accepts less. Dropping the minimum width alone is not enough, because the panel would then shrink to its texts even in a large window. A maximum width does not help either, since it does not raise the preferred size. A QSpacerItem in the column does what I want. With a horizontal policy of Preferred its size hint is its full width, while its minimum width is 0, so it raises the panel's hint without raising its floor.

The spacer sits inside the panel's margins, so its width is the preferred width less twice px(20). At the scale above that is 300 px, and the panel's hint comes to 340 px again. In a layer 800 px wide the cell is 780 px, and the panel is 340 px wide both before and after, as long as its texts need no more. The spacer has height 0 and a Fixed vertical policy, and a box layout puts no spacing around spacer items, so the title does not move down.

A soft width only helps if the content can shrink too. A QLabel without word wrap demands the width of its whole text, so a long result or a long translated title would push the minimum back up. I turn on word wrap for m_checkTitle and for the result labels. The captions in the first column stay on one line, because "Credentials", "Local host" and "Remote host" are short, and breaking them first would make the rows harder to read.

Word wrap has a side effect in the grid. A wrapping label reports a narrower size hint for a longer text, so with two unstretched columns a result could break although there is space beside it. I give column 1 a stretch of 1, so that the captions take what they need and the results get the remaining width. The results are right-aligned, so short ones still end at the panel's right edge. A result or title that would have widened the panel beyond 340 px may now take a second line instead, and I consider that the better outcome.

Wrapping also makes the panel's height depend on its width. The layouts pass height-for-width upwards, a layout item centred with Qt::AlignCenter takes it into account, and a resizable QScrollArea asks the holder's layout for it. When a result changes from one line to two, the panel should therefore grow and, in a low window, become scrollable, without any code that recomputes sizes.

For the PIN layer nothing should change. It calls panelColumn without a preferred width, so it gets no spacer, and the scroll settings, holder name, margins and spacing are the values it has now. The remark about scrolling in a low window stands there twice in slightly different words, and it now stands once, in the helper. On the check layer the panel gets the px(10) holder margins in place of the grid's default ones. Its scroll area also accepts keyboard focus, as the PIN layer's does, so that layer probably gains a tab stop.

The public members stay as they are: PopupPanel, CredentialsResult, LocalResult, RemoteResult and Button2 are still assigned in buildCheckLayer, and PopupPanel is still a direct child of the form. The panel keeps the name "layerpanel", so the style sheet still matches it. It is now a deeper descendant of PopupPanel. Code that looks it up with a recursive findChild is unaffected, but I still have to check that nothing elsewhere relies on it being a direct child.

A test should lay out PopupPanel at several sizes and look at the panel. At 800 px wide and with short results, its width should be px(340). At a width below px(340), its right edge should stay inside the layer, with results short enough for the space. At a height well below the content, the scroll area's vertical bar should have a maximum above 0, and Button2 should keep its full height. One more case should set a long result with several words and check that the panel stays at px(340) and the label gets taller.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 using hDesign::px;
@@ -51,6 +52,53 @@
     // rule for the "card" object name would have no visible effect.
     w->setAttribute(Qt::WA_StyledBackground);
     return w;
+}
+
+// An overlay of the form. It starts hidden.
+QWidget *overlay(QWidget *form)
+{
+    auto *w = new QWidget(form);
+    w->setObjectName(QStringLiteral("layer"));
+    w->setAttribute(Qt::WA_StyledBackground);
+    w->hide();
+    return w;
+}
+
+// Puts a centred panel on an overlay and returns the panel's column. The panel itself is the
+// column's parentWidget(). A preferredWidth above 0 is the width the panel takes where the overlay
+// has room for it; in a narrower overlay the panel shrinks as far as its content allows.
+QVBoxLayout *panelColumn(QWidget *layer, int preferredWidth = 0)
+{
+    auto *outer = new QVBoxLayout(layer);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // In a low window the panel scrolls on the layer rather than squeezing its content.
+    auto *scroll = new QScrollArea(layer);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    outer->addWidget(scroll);
+    auto *holder = new QWidget(scroll);
+    holder->setObjectName(QStringLiteral("screencontent"));
+    auto *center = new QGridLayout(holder);
+    center->setContentsMargins(px(10), px(10), px(10), px(10));
+    auto *panel = new QWidget(holder);
+    panel->setObjectName(QStringLiteral("layerpanel"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    // A one-cell grid with AlignCenter keeps the panel at its preferred size in the middle of the
+    // holder.
+    center->addWidget(panel, 0, 0, Qt::AlignCenter);
+    scroll->setWidget(holder);
+
+    const int side = px(20);
+    auto *v = new QVBoxLayout(panel);
+    v->setContentsMargins(side, px(16), side, px(16));
+    v->setSpacing(px(10));
+    // The spacer raises the panel's preferred width only. A minimum width would push the panel's
+    // right side out of a narrow layer.
+    if (preferredWidth > 0)
+        v->addSpacerItem(
+            new QSpacerItem(preferredWidth - 2 * side, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
+    return v;
 }
 } // namespace
 
@@ -412,34 +460,9 @@
 // A full overlay for PIN setup. It starts hidden, and its panel is centred on it.
 void TsettingsForm::buildPINLayer()
 {
-    PINpopupPanelBG = new QWidget(this);
-    PINpopupPanelBG->setObjectName(QStringLiteral("layer"));
-    PINpopupPanelBG->setAttribute(Qt::WA_StyledBackground);
-    PINpopupPanelBG->hide();
-    // In a low window the panel scrolls on the layer rather than squeezing the keypad.
-    auto *outer = new QVBoxLayout(PINpopupPanelBG);
-    outer->setContentsMargins(0, 0, 0, 0);
-    // With the layer in a low window, its panel scrolls on the layer rather than squeezing the
-    // keypad.
-    auto *scroll = new QScrollArea(PINpopupPanelBG);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    outer->addWidget(scroll);
-    auto *holder = new QWidget(scroll);
-    holder->setObjectName(QStringLiteral("screencontent"));
-    auto *center = new QGridLayout(holder);
-    center->setContentsMargins(px(10), px(10), px(10), px(10));
-    QWidget *panel = new QWidget(holder);
-    panel->setObjectName(QStringLiteral("layerpanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    // A one-cell grid with AlignCenter keeps the panel at its preferred size in the middle of the
-    // holder.
-    center->addWidget(panel, 0, 0, Qt::AlignCenter);
-    scroll->setWidget(holder);
-    auto *v = new QVBoxLayout(panel);
-    v->setContentsMargins(px(20), px(16), px(20), px(16));
-    v->setSpacing(px(10));
+    PINpopupPanelBG = overlay(this);
+    auto *v = panelColumn(PINpopupPanelBG);
+    QWidget *panel = v->parentWidget();
     auto *title = new QLabel(panel);
     title->setObjectName(QStringLiteral("titlelabel"));
     m_captions << qMakePair(title, QStringLiteral("PIN setup"));
@@ -523,25 +546,16 @@
     connect(PINPopupCancelButton, &QPushButton::clicked, this, [this] { PINPopupCancelButtonClick(); });
 }
 
-// The overlay that shows the progress of the account checks. Unlike the PIN layer it has no scroll
-// area, and its panel is at least 340 px wide.
+// The overlay that shows the progress of the account checks. Its panel prefers a width of 340 px,
+// gives way in a narrow window and scrolls in a low one.
 void TsettingsForm::buildCheckLayer()
 {
-    PopupPanel = new QWidget(this);
-    PopupPanel->setObjectName(QStringLiteral("layer"));
-    PopupPanel->setAttribute(Qt::WA_StyledBackground);
-    PopupPanel->hide();
-    auto *center = new QGridLayout(PopupPanel);
-    QWidget *panel = new QWidget(PopupPanel);
-    panel->setObjectName(QStringLiteral("layerpanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setMinimumWidth(px(340));
-    center->addWidget(panel, 0, 0, Qt::AlignCenter);
-    auto *v = new QVBoxLayout(panel);
-    v->setContentsMargins(px(20), px(16), px(20), px(16));
-    v->setSpacing(px(10));
+    PopupPanel = overlay(this);
+    auto *v = panelColumn(PopupPanel, px(340));
+    QWidget *panel = v->parentWidget();
     m_checkTitle = new QLabel(panel);
     m_checkTitle->setObjectName(QStringLiteral("titlelabel"));
+    m_checkTitle->setWordWrap(true);
     v->addWidget(m_checkTitle);
     auto *g = new QGridLayout;
     g->setHorizontalSpacing(px(20));
@@ -553,6 +567,8 @@
         auto *result = new QLabel(panel);
         result->setObjectName(QLatin1String(name));
         result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long result takes a further line instead of widening the panel.
+        result->setWordWrap(true);
         g->addWidget(l, r, 0);
         g->addWidget(result, r, 1);
         return result;
@@ -560,6 +576,8 @@
     CredentialsResult = row(0, "Credentials", "CredentialsResult");
     LocalResult = row(1, "Local host", "LocalResult");
     RemoteResult = row(2, "Remote host", "RemoteResult");
+    // The results get all the width the captions leave, so they wrap only when that is used up.
+    g->setColumnStretch(1, 1);
     v->addLayout(g);
     Accountchecking = new QProgressBar(panel);
     Accountchecking->setObjectName(QStringLiteral("Accountchecking"));
